When a script passes PLAY of a SEQUENCE the name of an ARRAY, the numbers overwrite the x characters in the event's parameter for good. A second PLAY with other numbers therefore finds nothing to replace and repeats the first choice.

Let a third argument of FALSE make the given parameter hold for that start alone. Scripts should also be able to read and change an event's parameter without playing it (GETPARAMETER, SETPARAMETER), and to learn how many elements an ARRAY needs to fill every x (GETPARAMETERSIZE). PLAY with one or two arguments must behave as it does today.

The trouble starts in `play`. When a second argument is present, the function looks for a `CMC_Array` of that name. If there is one, it takes the event's parameter, passes it through `filled` and writes the result back with `sequence.setParameter(event, ...)` before it calls `sequence.play(event)`. The table of events therefore holds the filled text from then on, and the x characters that marked the places are gone.

Take an event whose parameter is "NxMx" and an array with the elements 3, 5, 0, 0. The first PLAY looks at four characters, puts the character for 3 at position 1 and the character for 5 at position 3, and stores that text. If the script then changes the array to 7, 2, 0, 0 and plays the event again, `filled` meets no x and returns the text unchanged. The sequence repeats the choice made for 3 and 5, and the script gets no hint of that.

The text for authors admits this, because it says that either form becomes the event's parameter from then on. Existing scripts may rely on it, for instance by passing a parameter once and then calling PLAY with the event alone. So I cannot simply stop storing the result. The new behaviour has to be something that a script asks for.

I add a third, optional argument to PLAY. A missing argument counts as TRUE, which is how STOP already treats its own optional boolean, so the two methods read alike. With FALSE, `play` remembers the parameter as `before`, stores the new one, starts the event and puts `before` back. In the example the second PLAY then starts from "NxMx" again and gets the characters for 7 and 2.

Another way would be to leave the table alone, hand the text to the one-argument `setParameter` of `CPlayable` and call `play()` without an event. That skips what `play(event)` does besides choosing the parameter: it ends what is playing without a word, and it probably records the event as the one played last. GETEVENTNAME would then report a stale name. Going through the table for the length of the call keeps the normal way of starting.

The restoring needs one precaution. Starting an element tells observers, and observers run scripts, so a handler may give the same event a new parameter before `sequence.play(event)` returns. I therefore restore `before` only if the event still has exactly the text that this call stored. If a handler has put something else there, that later decision stays. A nested PLAY of the same event with FALSE puts back the outer call's text, after which the outer call recognises its own text and restores the first one.

That nesting has a limit. While the outer start is running, the table holds the filled text, so a handler that plays the same event with an array at that moment finds no x. This is no worse than today, where the marks are gone for good, and avoiding it would need a change in how a playable takes its parameter.

Restoring right after the start assumes that a playable copies the parameter when it begins and does not read the table again later. `CPlayable` keeps `parameter_` apart from `events_`, and its comment says that the event begins with its parameter, so this is probably so. It should still be checked with a sequence whose later elements depend on the parameter.

The second gap is that a script can neither see a parameter nor set one without starting the event. SETPARAMETER closes one half, and it accepts the same two forms as PLAY: a text, or the name of an ARRAY. I move that choice into `parameterFor`, which both functions call, so that the two methods cannot drift apart. `CPlayableEvents` replaces a text only for an exact event name and ignores an unknown one, so SETPARAMETER has no effect on a misspelt event, just as the second argument of PLAY has none.

GETPARAMETER closes the other half. With an event it gives that event's parameter, and with an ARRAY behind it the text as the numbers would fill it, while the event keeps its own. Without any argument it gives `getParam()`, which should be the parameter of the last start, much as GETEVENTNAME without an argument names the last event. Its second argument can only be an array, so I use `call.named`, which can report a missing object. PLAY and SETPARAMETER keep `find`, because a text that names no object is legitimate there.

The size of the array is a trap of its own. `filled` looks only at as many characters as the array has elements, so for "NxMx" an array of two elements fills the x at position 1 and never reaches the one at position 3. Counting the x characters would suggest two elements, which is wrong. I leave the rule alone, since existing scripts may depend on it, and let GETPARAMETERSIZE give the position of the last x plus one. That is 4 here, and 0 for a parameter without an x. The test for the mark moves into `isPlace`, so that filling and measuring agree on what counts as a place.

The order of reading matters too. An expression is calculated at each reading of its argument and may run scripts, so each argument is read once, before the sequence is used. In `getParameter` and `getParameterSize` the arguments are read even before `getSequence`, because those two functions do not pin the tree themselves. Without a tree they give an empty text and 0.

Callers notice little that they do not ask for. PLAY with one argument goes straight to `sequence.play(event)`, and with two it stores and plays as before. A script that already passes a third argument has had it ignored, and from now on a false value there takes effect. The new rows get the numbers 13 to 15, so no existing method changes its number. The checker and the reference read the same rows, so any stored copy of the method list has to be looked at.

Tests should play "NxMx" twice with different arrays and FALSE, and expect GETPARAMETER to give "NxMx" after each call, while the same call without the third argument leaves the filled text. A handler that calls SETPARAMETER during the start should see its text survive. GETPARAMETER with an array must leave the event as it was, SETPARAMETER must start nothing, and GETPARAMETERSIZE should give 4 for "NxMx", 2 for "NxM" and 0 for "NM".

@@ -1,4 +1,6 @@
 // Scripts' methods of SEQUENCE.
+
+#include <utility>
 
 #include "objects/data/mc_array.h"
 #include "objects/sound/mc_sequence.h"
@@ -30,26 +32,43 @@
   return {};
 }
 
+// Whether a character of a parameter marks a place for a number.
+bool isPlace(char character) { return character == 'x' || character == 'X'; }
+
 // The text with its places, marked by an "x", filled with the characters for the numbers of an array. Only as
 // many characters are looked at as the array has elements.
 CXString filled(CXString text, const CMC_Array& numbers) {
   int next = 0;
   for (int i = 0; i < numbers.size() && i < text.Length(); ++i) {
-    if (text.GetAt(i) != 'x' && text.GetAt(i) != 'X') continue;
+    if (!isPlace(text.GetAt(i))) continue;
     const Ref<CMC_Variable> number = numbers.at(next++);
     text.SetAt(i, CMultimediaSequenceCreator::getParameter(number->asInteger()));
   }
   return text;
 }
 
+// What a script's text means as the parameter of an event: where it names an ARRAY, the event's own parameter
+// filled with the numbers, else the text itself.
+CXString parameterFor(const CPlayable& sequence, const Call& call, const CXString& event,
+                      const CXString& text) {
+  const auto* numbers = call.find<CMC_Array>(text);
+  return numbers != nullptr ? filled(sequence.getParameter(event), *numbers) : text;
+}
+
 Result play(CPlayable& sequence, Call& call) {
   const CXString event = call.text(0);
-  if (call.has(1)) {
-    const CXString name = call.text(1);
-    const auto* numbers = call.find<CMC_Array>(name);
-    sequence.setParameter(event, numbers != nullptr ? filled(sequence.getParameter(event), *numbers) : name);
+  if (!call.has(1)) {
+    sequence.play(event);
+    return {};
   }
+  const CXString text = call.text(1);
+  const bool keeps = !call.has(2) || call.boolean(2);
+  const CXString before = sequence.getParameter(event);
+  const CXString parameter = parameterFor(sequence, call, event, text);
+  sequence.setParameter(event, parameter);
   sequence.play(event);
+  // The start runs scripts: a parameter that one of them gave the event meanwhile stays.
+  if (!keeps && sequence.getParameter(event) == parameter) sequence.setParameter(event, before);
   return {};
 }
 
@@ -71,6 +90,14 @@
 
 Result setFreq(CPlayable& sequence, Call& call) {
   sequence.setFrequency(call.integer(0));
+  return {};
+}
+
+// As the second argument of PLAY does, but nothing starts.
+Result setParameter(CPlayable& sequence, Call& call) {
+  const CXString event = call.text(0);
+  const CXString text = call.text(1);
+  sequence.setParameter(event, parameterFor(sequence, call, event, text));
   return {};
 }
 
@@ -87,6 +114,28 @@
   return Factory::makeString(node != nullptr ? node->getLastPlayedEvent(call.text(0)) : CXString());
 }
 
+// The arguments are read before the sequence is touched: an expression may run scripts.
+Result getParameter(CMC_Sequence& object, Call& call) {
+  const CXString event = call.text(0);
+  const auto* numbers = call.has(1) ? call.named<CMC_Array>(1) : nullptr;
+  const CPlayable* sequence = object.getSequence();
+  if (sequence == nullptr) return Factory::makeString({});
+  if (!call.has(0)) return Factory::makeString(sequence->getParam());
+  CXString parameter = sequence->getParameter(event);
+  if (numbers != nullptr) parameter = filled(std::move(parameter), *numbers);
+  return Factory::makeString(std::move(parameter));
+}
+
+// The last place decides, not their count: `filled` looks at no character behind the size of its array.
+Result getParameterSize(CMC_Sequence& object, Call& call) {
+  const CXString event = call.text(0);
+  const CPlayable* sequence = object.getSequence();
+  const CXString parameter = sequence != nullptr ? sequence->getParameter(event) : CXString();
+  int size = parameter.Length();
+  while (size > 0 && !isPlace(parameter.GetAt(size - 1))) --size;
+  return Factory::makeInteger(size);
+}
+
 Result getPlaying(CMC_Sequence& object, Call& /*call*/) {
   CPlayable* sequence = object.getSequence();
   const CPlayable* playing = sequence != nullptr ? sequence->getPlaying() : nullptr;
@@ -94,10 +143,11 @@
 }
 
 constexpr Method kMethods[] = {
-    {1, "PLAY", "[event:text], [parameter:text]", method<onSequence<play>>,
-     "Plays with the parameter that the file gives for the event. The second argument is another parameter, "
-     "or the name of an ARRAY whose numbers, from 0, replace the x of the parameter one after the other. "
-     "Either becomes the event's parameter from then on."},
+    {1, "PLAY", "[event:text], [parameter:text], [keeps:bool]", method<onSequence<play>>,
+     "Plays with the event's parameter, at first the one that the file gives. The second argument is another "
+     "parameter, or the name of an ARRAY whose numbers, from 0, replace the x of the parameter one after the "
+     "other. Either becomes the event's parameter from then on; with FALSE as the third argument it holds "
+     "for this start only."},
     {2, "STOP", "[signals:bool]", method<onSequence<stop>>,
      "Stops; with FALSE no ONFINISHED comes, without it as with TRUE."},
     {3, "PAUSE", "", method<onSequence<plain<&CPlayable::pause>>>, "Holds the element that plays."},
@@ -115,6 +165,13 @@
      "The event that was played last; with an element of the file the element that plays in it, or empty."},
     {12, "GETPLAYING", "-> text", method<getPlaying>,
      "The element that plays: an animation, a sound or a figure that speaks; empty when nothing does."},
+    {13, "SETPARAMETER", "event:text, parameter:text", method<onSequence<setParameter>>,
+     "Gives an event another parameter, as the second argument of PLAY does, without playing it."},
+    {14, "GETPARAMETER", "[event:text], [numbers:name] -> text", method<getParameter>,
+     "The parameter of an event; with an ARRAY as its numbers would fill it, while the event keeps its own. "
+     "Without an event the parameter that was played last."},
+    {15, "GETPARAMETERSIZE", "event:text -> int", method<getParameterSize>,
+     "How many elements an ARRAY needs at least to fill every x of the event's parameter; 0 without an x."},
 };
 
 constexpr auto kSignals = signalTable<SequenceSignal>({
